When a tag contains PHP code that only sets variables, that code should not count as something that may write attributes. Today this fails as soon as the code has two semicolons, even if one is inside a string, and also for `.=`, `$list[] =` and `$object->name =`. The opposite mistake happens too: `<?php $a = 1; the_attributes() ?>` is taken for a plain assignment, so its output is overlooked. Please judge such code by all its statements, ignoring semicolons in strings and comments. Code containing echo or print must still count as a writer.

`add` decides whether a piece of template code in a tag is stored in `writers_`. It drops a piece when one of four checks calls it silent, unless `prints` or `is_overridden` keeps it. One of the four is `is_assignment`, which is meant to recognise a program that only assigns. The class promises callers the first piece that may write an attribute of a given name, and any output may be a class. A wrong answer from `is_assignment` therefore reaches them directly.

The present test looks at the start of the code and counts semicolons. It strips the opener, requires a `$`, and compares `inner.find(';') + 1` with `inner.rfind(';') + 1`, so no semicolon or exactly one passes. Then it skips the first word and expects a `=` that is not followed by another `=`. Nothing after that first `=` is examined.

This goes wrong in both directions. With `<?php $a = 1; $b = 2; ?>`, `inner` is `$a = 1; $b = 2; ?>`, the first semicolon is at 6 and the last at 14, so 7 is less than 15 and the function returns false. Unless another check calls it silent, the piece is stored as a possible writer although it only sets two variables. `<?php $a = 'x;y'; ?>` fails the same way, because the semicolon inside the string is counted.

The other direction is worse, because it hides output. In `<?php $a = 1; the_attributes() ?>` there is a single semicolon, since PHP does not need one before `?>`. The count passes, the first word is `a`, the rest starts with `= 1`, and the function returns true. The piece is dropped, and the call that may print attributes goes unnoticed.

Raising the allowed number of semicolons would not fix both cases, since the count says nothing about what stands between them. The right unit is the statement: a program only assigns when each of its statements is an assignment. So I make `is_assignment` judge one statement and let a new function, `only_assigns`, go through the program and stop at the first statement that is something else. `add` then asks `only_assigns`.

Finding where a statement ends requires skipping strings and comments. The program already has `code_end`, which skips both for a given `CodeSyntax`, and I considered using it. However, a `CodeSyntax` has only one line comment, while PHP has both `//` and `#`, and an apostrophe in a `#` comment would then look like the start of a string. Two short helpers, `after_comment` and `after_string`, cover what is needed here, and `statement_end` takes the larger of their results at each position.

The helpers do not track brackets, and I accept that. A closure assigned to a variable is split at the semicolons in its body, so a second statement there that is a call keeps the piece as a writer, which is the cautious answer. What the right-hand side of an assignment calls is not examined, and that is already so now: `$x = f();` counts as silent before and after.

The left-hand side also needs to be wider. At present only a bare variable followed by `=` is accepted, so `$classes[] = 'active'`, `$this->name = 1` and `$class .= ' wide'` all end up as possible writers. The new `is_assignment` steps over keys in square brackets and members after `->`, and then over operator characters in front of the `=`. The comparison `==` is still rejected, and so is `<=`, because `<` is not among those characters. A key that itself contains square brackets, as in `$a[$b[0]] = 1`, is read only as far as the first `]`, so the piece stays a writer as it is today.

The end of the code needs care, because the piece still contains its closer. After the last semicolon something like ` ?>` or ` -%>` remains, and it must not be read as another statement. Instead of listing closers, the loop ends when no word character is left. This also lets a lone brace pass, so `<?php $x = 1; } ?>` is still recognised as only assigning. The loop is a `do`, so the first statement is always checked, and a program with no statement at all is not called an assignment.

Comments between statements are skipped before each one. `<?php $x = 1; // note ?>` passes today because it has one semicolon, and it has to keep passing. With the new code the comment runs to the end of the piece, nothing is left, and the result is still true. A comment in front of the first assignment, which makes the present check fail, no longer matters.

Running the earlier examples through the new code, `$a = 1;` and `$b = 2;` are both assignments and ` ?>` has no word character, so the piece is silent. In `'x;y'` the semicolon lies inside what `after_string` skips, so there is one statement and the result is the same. For `the_attributes() ?>` the first statement passes, the remainder has words but does not start with `$`, and `only_assigns` returns false. The piece is then kept unless one of the other checks in `add` silences it.

Some limits remain. The `prints` line is untouched, so code that opens with `<` and has `echo` or `print` anywhere in it is kept, even if that is part of a variable name. The opener is still not considered, so `{{ $x = 1 }}` is treated as silent as before, and the new forms of assignment get the same treatment there. A heredoc is not understood: a single apostrophe in its text would be read as the start of a string and could swallow later statements. I consider that too rare inside a tag to justify more code.

Tests should pin down both directions through `writer_of` with the name `class`. Two assignments, a semicolon in a string, `.=`, an appended element and a member should give an empty result, as should a trailing comment with an apostrophe in it. An assignment followed by a call without a final semicolon should return the piece, and so should `$x == 1` and an assignment whose value contains `print`. A case with `-%>` after the last semicolon would protect the handling of closers.

@@ -2,7 +2,8 @@
  * Finds the template code in a tag, outside attribute values, that may write attributes, and tells
  * which piece could write a given name. The constructor scans from the tag name to the tag's end,
  * jumping over each attribute, and hands each code piece to add(), which keeps it unless the
- * helpers show it writes nothing; bare names holding a bracket are kept directly.
+ * helpers show it writes nothing; bare names holding a bracket are kept directly. Whether a program
+ * only assigns is told statement by statement, with strings and comments skipped.
  */
 #include <qo_page/edits/attribute_code.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What may be in front of the "=" of an assignment: ".=", "+=", "??=".
+constexpr std::string_view operator_characters = ".+-*/%?|&^";
+
 // A name without a value that is code of an unknown kind: {...rest}, @class($list), ${attributes}.
 bool may_be_code(std::string_view name) {
   return std::any_of(name.begin(), name.end(), opens_bracket);
@@ -24,6 +28,39 @@
 
 bool is_name_character(char c) {
   return is_word_character(c) || c == '-' || c == ':';
+}
+
+// The offset after the comment that begins at `at`; `at` itself when none does.
+std::size_t after_comment(std::string_view program, std::size_t at) {
+  const std::string_view rest = program.substr(at);
+  if (begins_with(rest, "#") || begins_with(rest, "//")) {
+    return std::min(program.find('\n', at), program.size());
+  }
+  if (!begins_with(rest, "/*")) return at;
+  const std::size_t end = program.find("*/", at + 2);
+  return end == npos ? program.size() : end + 2;
+}
+
+// The same for a string. A backslash in it takes the next character along.
+std::size_t after_string(std::string_view program, std::size_t at) {
+  const char quote = program[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (std::size_t i = at + 1; i < program.size(); ++i) {
+    if (program[i] == quote) return i + 1;
+    if (program[i] == '\\') ++i;
+  }
+  return program.size();
+}
+
+// The offset after the semicolon of a program's first statement, or the program's end.
+std::size_t statement_end(std::string_view program) {
+  std::size_t at = 0;
+  while (at < program.size()) {
+    const std::size_t next = std::max(after_comment(program, at), after_string(program, at));
+    if (next == at && program[at] == ';') return at + 1;
+    at = std::max(at + 1, next);
+  }
+  return at;
 }
 
 // Whether a text has a name as a word of its own.
@@ -39,18 +76,39 @@
   return false;
 }
 
+// Whether a statement sets a variable, or an element or member of one.
+bool is_assignment(std::string_view statement) {
+  if (!begins_with(statement, "$")) return false;
+  std::string_view rest = statement.substr(1 + first_word(statement.substr(1)).size());
+  // "$x->list[0] = 1" goes on to " = 1". A key ends at the first "]", whatever it holds.
+  while (begins_with(rest, "[") || begins_with(rest, "->")) {
+    rest.remove_prefix(rest[0] == '[' ? std::min(rest.find(']'), rest.size() - 1) + 1 : 2);
+    rest.remove_prefix(first_word(rest).size());
+  }
+  rest = without_leading(without_leading(rest, blanks), operator_characters);
+  // After "$x", "= 1" and ".= 1" are assignments; "== 1" is not.
+  return rest.size() > 1 && rest[0] == '=' && rest[1] != '=';
+}
+
+// A program without the blanks and comments in front of its first statement.
+std::string_view from_statement(std::string_view program) {
+  program = without_leading(program, blanks);
+  while (const std::size_t end = after_comment(program, 0)) {
+    program = without_leading(program.substr(end), blanks);
+  }
+  return program;
+}
+
 // A program that only assigns writes nothing.
-bool is_assignment(std::string_view code) {
-  // For "<?php $x = 1; ?>", dropping three characters here and two below removes "<?php", leaving
-  // "$x = 1; ?>" once blanks go.
-  if (begins_with(code, "<?php")) code.remove_prefix(3);
-  const std::string_view inner = without_leading(code.substr(2), blanks);
-  // npos + 1 wraps to 0, so no semicolon or one semicolon passes; two or more fail.
-  if (!begins_with(inner, "$") || inner.find(';') + 1 < inner.rfind(';') + 1) return false;
-  const std::string_view rest =
-      without_leading(inner.substr(1 + first_word(inner.substr(1)).size()), blanks);
-  // After "$x", "= 1" is an assignment; "== 1" is not.
-  return rest.size() > 1 && rest[0] == '=' && rest[1] != '=';
+bool only_assigns(std::string_view code) {
+  std::string_view program = from_statement(code.substr(begins_with(code, "<?php") ? 5 : 2));
+  do {
+    const std::size_t end = statement_end(program);
+    if (!is_assignment(program.substr(0, end))) return false;
+    program = from_statement(program.substr(end));
+    // What is left without a word is no statement but the closer: "?>", "-%>".
+  } while (std::any_of(program.begin(), program.end(), is_word_character));
+  return true;
 }
 
 // Code of a block that begins or ends outside of the tag: it writes nothing itself.
@@ -107,7 +165,7 @@
   // Code opening with '<' that contains echo or print is kept, whatever the silence checks say.
   const bool prints = code[0] == '<' && (code.find("echo") != npos || code.find("print") != npos);
   // begins_block gets the offset relative to the tag, since the blocks are of the tag alone.
-  const bool is_silent = !may_write(code) || is_assignment(code) || is_control(code) ||
+  const bool is_silent = !may_write(code) || only_assigns(code) || is_control(code) ||
                          begins_block(blocks, piece.begin - tag.extent.begin);
   if (prints || !is_silent || is_overridden(code)) writers_.push_back(piece);
 }
